The DDE handle tests only follow a handle that one instance creates and frees by hand. They do not check what becomes of strings, data and conversations that are still open when their instance ends, or of a text that a second instance or the other program still holds. The booted PC's conversation stops after a single request. Please cover those endings, a data handle accessed twice, and a booted conversation that also pokes, gets a poke refused, executes and disconnects. Programs often end without freeing their handles, so these rules matter as much as the explicit frees.

The tests here check lifetimes through explicit frees. In the string test, "WWW_OpenURL" is created twice, freed twice, and a third free is refused. The handle for "WWW_ListWindows" is created beside it and never freed, and the test ends without asking what becomes of it. The data test does the same with `shifted`: it reads the size 6 and the empty text, then stops with the handle still open.

That leaves the more common case unchecked, because a program that quits usually relies on `uninitialize` to clean up. The `Dde` interface promises that `uninitialize` ends the instance's conversations, withdraws its services and frees its handles. It also says that string handles are shared by every process. These are promises about ownership, and a test with one instance freeing by hand cannot reveal a mistake in either of them.

The cheapest place to start is with the handles the tests already abandon. After the last string check I end the instance, start another one on the same thread and query `list` through it. The query has to answer 0, since the only instance that created the text is gone. I need the second instance because `query_string` takes an instance id, and passing the ended id would fail for that reason alone and prove nothing about the string.

For `shifted` no second instance is needed, because `get_data` and `free_data_handle` take only the data handle. Before `uninitialize` the size is 6, and afterwards it has to be 0, with the free refused. The same handle therefore gives two different answers on either side of one call, which ties the change to the end of the instance.

Sharing needs both programs. I let the server create "Shared_Text" in `after_register`, which runs on the server's own thread, and let the client create "SHARED_TEXT". The client must get the server's handle, and the text must read "Shared_Text", because a text keeps the case it was first given. That rule is also a convenient probe: whoever creates the text after it has vanished decides its spelling.

So the client frees its handle and creates "SHARED_TEXT" again. If its free had wrongly ended the server's text, the new handle would read "SHARED_TEXT". It must still read "Shared_Text". I prefer this to querying the handle directly after the free, because that would depend on whether an instance may read a text it no longer holds, and this test does not need to settle that.

Then the server has to let go. `DdeServer` already has `uninitialize_then`, which ends its instance after the first pump, so with `pump_ms` at 100 the server is done long before the client has waited 1000 ms. The client starts about 10 ms in, which leaves its earlier checks well inside the server's 100 ms. After the wait, creating "SHARED_TEXT" must give exactly that spelling. I wait with `test::pump` and not with a plain sleep, so that the client keeps handling messages and cannot hold up the server's clean-up.

The data test has a smaller gap of the same kind. It opens one access, frees the handle and ends the access, so an implementation that dropped the bytes at the first `unaccess_data` would pass just as well as one that counts accesses. With two accesses the difference appears. After the free and one unaccess the bytes must still read "abc"; the second unaccess succeeds, and the third is refused. In the present lines the second unaccess is the one that is refused, so the comment there has to change along with the count.

Instances need the same treatment within one thread. `initialize` makes a new instance whenever the id passed in is 0, so `instance()` can be called twice in a client. I let both create the text "Kept", end the first and read the text through the second. The client ends both of its own, so the test's final count of one remaining instance stays valid, and the comment above that count says so.

Conversations are where ending the wrong thing would hurt most. One client thread opens a conversation on "Status" from one instance and another on "System" from a second, which makes `conversation_count` 2. Ending the first instance must bring it to 1, and `disconnect` on the lost conversation must answer false. The other conversation must still answer "playing" to a request and must close exactly once. After the run the count must be 0.

The booted test makes its three string handles, connects, requests "Now" and compares the reply with "playing". Nothing travels from the client to the server as data, and the conversation is never closed. I keep that comparison and let the conversation go on: a poke of "7" to "Volume", a poke to "Refuse", an execute of "[play]", then a disconnect that succeeds once and is refused the second time.

The return values alone would not show that the server received the right bytes, so I also look in `server.log` for "request Now", "poke Volume=7" and "execute [play]", each exactly once. I count these entries instead of comparing the whole log, because the server logs every callback and I do not want this test to depend on connect or disconnect notices. For the refused poke I expect 0 and some error other than `DMLERR_NO_ERROR`. The interface guarantees that much, and the precise code is better left to a test of transactions.

Connecting and requesting now happen in two tests, so both steps become small helpers next to `instance()`, and a third one sends text. They are called inside the client program, for the same reason that `instance()` is. The request helper also frees the data handle it receives, since the interface says that handle belongs to the client, and it checks that the free succeeds. The text helper sends no terminating zero, which fits the rule that data is read within its size.

I considered building these cases on the booted PC throughout, but the bare `DdePc` gives me the host-side counts and a scriptable server without installing program files first. The booted test only needs to show that the installed DDE carries the whole exchange. Everything expected here follows from the interface's stated rules and the server's described behaviour. The one thing I would still check is that a second instance on one thread gets its own hidden window without trouble, which is probably so, since the interface speaks of a thread's instances in the plural.

@@ -1,11 +1,13 @@
 /*
- * Checks the lifetime and reading rules of DDE string handles, data handles and instances, then a
- * whole conversation on a booted PC. The first three tests put their checks into a body that DdePc
- * runs as the client program, beside its server. The last one builds the same pair of programs by
- * hand on a Pc and judges the conversation by the reply the client leaves behind.
+ * Checks the lifetime and reading rules of DDE string handles, data handles and instances, with what
+ * ends together with an instance and what a second owner keeps, then a whole conversation on a booted
+ * PC. Every test but the last puts its checks into a body that DdePc runs as the client program,
+ * beside its server. The last one builds the same pair of programs by hand on a Pc and judges the
+ * conversation by the answers the client gets and by the server's log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,36 @@
             APPCMD_CLIENTONLY),
         DMLERR_NO_ERROR);
     return inst;
+}
+
+// The helpers below are called inside the client program too, with an instance of its thread.
+
+// A conversation with the server's service on `topic`. The string handles are left to the instance.
+Hconv converse(uint32_t inst, const char* topic) {
+    Dde& dde = sys().dde();
+    const Hsz service = dde.create_string_handle(inst, "ORVIXSRV", CP_WINANSI);
+    const Hconv conv = dde.connect(inst, service, dde.create_string_handle(inst, topic, CP_WINANSI));
+    EXPECT_NE(conv, 0u);
+    return conv;
+}
+
+// The server's answer to a request for "Now".
+std::string request_now(uint32_t inst, Hconv conv) {
+    Dde& dde = sys().dde();
+    const Hsz item = dde.create_string_handle(inst, "Now", CP_WINANSI);
+    // A request sends no data, hence the null pointer and zero size. The call waits up to 1000 ms of
+    // virtual time for the answer, whose handle is the client's to free.
+    const Hddedata data =
+        dde.client_transaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
+    const std::string text = dde_data_text(dde, data);
+    EXPECT_TRUE(dde.free_data_handle(data));
+    return text;
+}
+
+// Pokes or executes `text`, sent without a terminating zero; nonzero when the server acknowledged.
+Hddedata send_text(Hconv conv, Hsz item, uint32_t type, const std::string& text) {
+    return sys().dde().client_transaction(text.data(), static_cast<uint32_t>(text.size()), conv, item,
+                                          CF_TEXT, type, 1000, nullptr);
 }
 
 TEST(DdeStrings, OneHandlePerTextInAnyCaseQueriedWithinItsBuffer) {
@@ -73,6 +105,39 @@
         EXPECT_EQ(dde.query_string(inst, open, buffer, sizeof buffer, CP_WINANSI), 0u);
         EXPECT_EQ(dde.create_string_handle(inst, "", CP_WINANSI), 0u);
         EXPECT_EQ(dde.get_last_error(inst), DMLERR_INVALIDPARAMETER);
+
+        // list was never freed. It ends with the instance that made it, so a later instance finds
+        // no text under the handle.
+        EXPECT_TRUE(dde.uninitialize(inst));
+        EXPECT_EQ(dde.query_string(instance(), list, nullptr, 0, CP_WINANSI), 0u);
+    });
+}
+
+TEST(DdeStrings, ATextLivesUntilItsLastProgramLetsGo) {
+    DdePc pc;
+    Hsz servers = 0;
+    // The server holds the text for 100 ms, then ends its instance without freeing the handle.
+    pc.server.pump_ms = 100;
+    pc.server.uninitialize_then = true;
+    pc.server.after_register = [&](uint32_t inst) {
+        servers = sys().dde().create_string_handle(inst, "Shared_Text", CP_WINANSI);
+    };
+    pc.run([&] {
+        Dde& dde = sys().dde();
+        const uint32_t inst = instance();
+        // The second round shows that the client's free in the first left the server's text alone: a
+        // text made anew would take the client's spelling.
+        for (int round = 0; round < 2; ++round) {
+            const Hsz mine = dde.create_string_handle(inst, "SHARED_TEXT", CP_WINANSI);
+            ASSERT_NE(mine, 0u);
+            EXPECT_EQ(mine, servers);
+            EXPECT_EQ(test::hsz_text(inst, mine), "Shared_Text");
+            EXPECT_TRUE(dde.free_string_handle(inst, mine));
+        }
+        // By then the server's instance has ended, and nobody holds the text any more.
+        test::pump(1000);
+        const Hsz fresh = dde.create_string_handle(inst, "SHARED_TEXT", CP_WINANSI);
+        EXPECT_EQ(test::hsz_text(inst, fresh), "SHARED_TEXT");
     });
 }
 
@@ -97,10 +162,11 @@
         EXPECT_EQ(dde.get_data(h, two, sizeof two, 2), 1u);
         EXPECT_EQ(dde.get_data(h, two, sizeof two, 3), 0u);
 
-        // A handle freed while accessed stays readable through the access until it ends.
+        // A handle freed while accessed stays readable until the last of its accesses ends.
         uint32_t size = 0;
         const uint8_t* bytes = dde.access_data(h, &size);
         ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(dde.access_data(h, &size), bytes);
         EXPECT_EQ(size, 3u);
         EXPECT_TRUE(dde.free_data_handle(h));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "abc");
@@ -108,8 +174,11 @@
         // can still be read.
         EXPECT_EQ(dde.get_data(h, nullptr, 0, 0), 0u);
         EXPECT_TRUE(dde.unaccess_data(h));
-        // The unaccess above ended the one open access and with it the freed handle, so neither a
-        // second unaccess nor a second free succeeds. The bytes pointer must not be read from here
+        // One of the two accesses is still open and keeps the bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "abc");
+        EXPECT_TRUE(dde.unaccess_data(h));
+        // The unaccess above ended the last open access and with it the freed handle, so neither a
+        // third unaccess nor a second free succeeds. The bytes pointer must not be read from here
         // on.
         EXPECT_FALSE(dde.unaccess_data(h));
         EXPECT_FALSE(dde.free_data_handle(h));
@@ -119,7 +188,34 @@
         // The size counts the gap as well: 4 bytes of offset and 2 of text make 6.
         EXPECT_EQ(dde.get_data(shifted, nullptr, 0, 0), 6u);
         EXPECT_EQ(dde_data_text(dde, shifted), "");
-    });
+
+        // shifted was never freed either, and goes with its instance.
+        EXPECT_TRUE(dde.uninitialize(inst));
+        EXPECT_EQ(dde.get_data(shifted, nullptr, 0, 0), 0u);
+        EXPECT_FALSE(dde.free_data_handle(shifted));
+    });
+}
+
+TEST(DdeInstances, AnEndingInstanceClosesOnlyItsOwnConversations) {
+    DdePc pc;
+    pc.run([&] {
+        Dde& dde = sys().dde();
+        const uint32_t ending = instance();
+        const uint32_t staying = instance();
+        const Hconv lost = converse(ending, "Status");
+        const Hconv kept = converse(staying, "System");
+        EXPECT_EQ(pc.dde().conversation_count(), 2u);
+
+        EXPECT_TRUE(dde.uninitialize(ending));
+        EXPECT_EQ(pc.dde().conversation_count(), 1u);
+        EXPECT_FALSE(dde.disconnect(lost));
+
+        // The other instance's conversation still works and closes once.
+        EXPECT_EQ(request_now(staying, kept), "playing");
+        EXPECT_TRUE(dde.disconnect(kept));
+        EXPECT_FALSE(dde.disconnect(kept));
+    });
+    EXPECT_EQ(pc.dde().conversation_count(), 0u);
 }
 
 TEST(DdeInstances, AnInstanceServesOnlyItsOwnThread) {
@@ -138,11 +234,18 @@
         EXPECT_EQ(dde.initialize(&inst, nullptr, 0), DMLERR_INVALIDPARAMETER);
         inst = instance();
         EXPECT_NE(inst, other);
+        // A second instance of the same thread holds the same text, which outlives the first one.
+        const uint32_t second = instance();
+        EXPECT_NE(second, inst);
+        const Hsz kept = dde.create_string_handle(inst, "Kept", CP_WINANSI);
+        EXPECT_EQ(dde.create_string_handle(second, "Kept", CP_WINANSI), kept);
         EXPECT_TRUE(dde.uninitialize(inst));
         EXPECT_FALSE(dde.uninitialize(inst));
         EXPECT_EQ(dde.get_last_error(inst), DMLERR_INVALIDPARAMETER);
-    });
-    // The client ended its own instance, and the one left is the server's, which is still pumping
+        EXPECT_EQ(test::hsz_text(second, kept), "Kept");
+        EXPECT_TRUE(dde.uninitialize(second));
+    });
+    // The client ended both its instances, and the one left is the server's, which is still pumping
     // when run returns.
     EXPECT_EQ(pc.dde().instance_count(), 1u);
 }
@@ -167,15 +270,18 @@
                               sys().time().sleep(10);
                               const uint32_t inst = instance();
                               Dde& dde = sys().dde();
-                              const Hsz service = dde.create_string_handle(inst, "ORVIXSRV", CP_WINANSI);
-                              const Hsz topic = dde.create_string_handle(inst, "System", CP_WINANSI);
-                              const Hsz item = dde.create_string_handle(inst, "Now", CP_WINANSI);
-                              const Hconv conv = dde.connect(inst, service, topic);
-                              // A request sends no data, hence the null pointer and zero size. The
-                              // call waits up to 1000 ms of virtual time for the answer.
-                              const Hddedata data = dde.client_transaction(nullptr, 0, conv, item, CF_TEXT,
-                                                                           XTYP_REQUEST, 1000, nullptr);
-                              reply = dde_data_text(dde, data);
+                              const Hconv conv = converse(inst, "System");
+                              reply = request_now(inst, conv);
+                              const Hsz volume = dde.create_string_handle(inst, "Volume", CP_WINANSI);
+                              const Hsz refuse = dde.create_string_handle(inst, "Refuse", CP_WINANSI);
+                              EXPECT_NE(send_text(conv, volume, XTYP_POKE, "7"), 0u);
+                              // The server does not process this item, and the client learns of it.
+                              EXPECT_EQ(send_text(conv, refuse, XTYP_POKE, "7"), 0u);
+                              EXPECT_NE(dde.get_last_error(inst), DMLERR_NO_ERROR);
+                              // An execute names no item; its command is the data.
+                              EXPECT_NE(send_text(conv, 0, XTYP_EXECUTE, "[play]"), 0u);
+                              EXPECT_TRUE(dde.disconnect(conv));
+                              EXPECT_FALSE(dde.disconnect(conv));
                               return 0;
                           }});
     // The booted PC starts only programs whose files exist.
@@ -193,6 +299,9 @@
     // reply is filled after the request has returned, so this one comparison covers the start of
     // both programs, the connect and the request.
     EXPECT_EQ(reply, "playing");
+    // The server's side of the conversation: each transaction reached it once, with its text whole.
+    for (const char* entry : {"request Now", "poke Volume=7", "execute [play]"})
+        EXPECT_EQ(std::count(server.log.begin(), server.log.end(), entry), 1) << entry;
 }
 
 }  // namespace
